The DWG export benchmark reports misleading figures. Its items per second leave out the work of the Node.js helper, because they are worked out from this process's CPU time. Its ratios to the DXF rest on a single timing of the fixed part and on a plain mean, which one pause of the machine distorts. Both benchmarks' rates should go by the wall clock, even if their printed names gain the library's suffix for it. The ratios should compare median times, with the warm median printed too. A failed DXF write or preparatory export should end the run immediately and give its own cause.

The comment at the top promises that items per second at the three sizes show whether the export grows linearly. Both benchmarks call `SetItemsProcessed`, and Google Benchmark turns that into a rate. By default it divides by CPU time, measured for the benchmark's own thread, and neither registration asks for anything else.

For `BM_DwgExport` that is the wrong clock. The DWG is written by a helper under Node.js, which runs as a separate process, so its CPU time never reaches the benchmark thread. While the helper works, this process mostly waits. The printed rate therefore describes the part of the export done here, and it could look linear while the helper's share grows much faster.

Suppose an export of 100,000 objects takes 30 seconds on the wall clock and this process spends 3 seconds of CPU in it. With the present registration the rate comes out near 33,000 items per second. By the wall clock it is near 3,300, which is what somebody saving a drawing experiences. These times only illustrate the arithmetic, but the gap has this form whenever the helper does most of the work.

The library's own answer is `UseRealTime()` on the registration. I prefer it to `UseManualTime()`, which would need a `SetIterationTime` call in each loop to gain very little: all the loop does beyond the export is a short check of what was written. I also prefer it to filling the rate counter by hand, because that would leave the library choosing its iteration counts by CPU time.

`BM_DxfFileWrite` needs the same clock. It works in this process, so its CPU time is less wrong, but time spent waiting for the disk is missing from it. Its rate is meant to stand beside that of the DWG export, and two rates on different clocks cannot be compared. One visible effect is that the library appends `/real_time` to the names of both benchmarks. A filter that matches part of a name, such as `BM_DwgExport/1000`, still matches, but one anchored at the end of the old name has to be adapted. I still have to check whether any script does that.

The second weakness is in the ratios. The code already takes the middle of five DXF writes as `baseline`, and its comment explains that one pause of a loaded machine would double a short write. The other two inputs get no such care: `fixed` is a single export of a drawing of one object, and `warm` is the mean of the timed exports.

Take warm exports of 4, 4 and 10 seconds, where the last one met a pause, and a baseline of 0.5 seconds. The mean is 6, so `x_dxf` comes out as 12 today. The median is 4, which gives 8. With only three iterations, one bad run carries a third of the weight in the mean and none in the median.

`fixed` is more fragile still, because it is subtracted. If the single export of one object normally takes 1 second but meets a pause and takes 5, then even with a warm time of 4 the difference is negative. `std::max` turns it into 0, and `x_dxf_less_fixed` claims that the DWG costs nothing beyond the fixed part. With the median of three exports at 1, 1 and 5 seconds, `fixed` is 1 and the ratio is 3 over 0.5, which is 6.

I therefore put the median into a small function, `Middle`, and add `MiddleOfRuns`, which repeats a timing and takes the median of it. The baseline and the fixed part both use the second, with five and three runs. The warm times come out of the benchmark's own loop, so they are collected in a vector and passed to `Middle` directly. The loop is registered with three iterations and returns early on a failure, so the vector is not empty when it gets there.

Three runs for the fixed part are a compromise. Each one starts Node.js and loads the writer and the reader, so five would lengthen every size for little benefit, while two have no true middle. The first export stays a single timing, since it exists to show the cost before the files are in the system's cache, and a repeat would no longer measure that.

Once `warm` is a median, it can differ from the time per run that the library prints, which is a mean. A reader who divides that time by `dxf_s` would not get `x_dxf` and would have reason to wonder. I print the median as `warm_s` beside `first_s`, `fixed_s` and `dxf_s`, so that both ratios can be checked from the counters. The existing counters keep their names.

The order of the failure checks also needs repair. The result of the first export is examined only after five DXF writes and a further export of one object. If the first export fails, the benchmark still spends that time. A failure of the second export then probably overwrites the first one's text, since both are given the same `why`. A DXF failure in between reports itself and hides the export's failure altogether. Checking each step before the next begins solves all three, and it matters more now that the fixed part takes three exports.

A DXF failure currently says only that the file could not be written, although `WriteDXFFile` fills in a `FileProblem`. I move the timed write into `DxfWriteSeconds`, which returns a negative value and puts the cause in `why`, as `ExportSeconds` is used here. The present sentence stays at the front, followed by the text from `FileProblemText`, so a full disk can be told from a missing folder. `BM_DxfFileWrite` calls the same function, and the two extra clock readings per iteration are negligible beside writing a file.

A benchmark has no assertions on its figures, so the check is a run on a machine with the helper installed. `items_per_second` should equal the object count divided by the printed wall time, for both benchmarks and at each size. `x_dxf` should equal `warm_s` over `dxf_s`, and `x_dxf_less_fixed` should follow from the same counters and `fixed_s`. Pointing the temporary folder at a place without room should end the run at the first step that fails, with that step's cause.

@@ -4,10 +4,13 @@
 // drawing's DXF file alone, the first part of the export, as the baseline
 // of this machine and run. The ratio of the two is what the DWG costs over
 // the DXF; their items per second at the sizes show whether the export
-// grows linearly. The fixed part, what an export of a drawing of one line
-// costs (Node.js starting and loading the writer and the reader once), is
-// shown apart, and so is the first export of each size (files not yet in
-// the system's cache) from the warm ones that the time per run gives.
+// grows linearly. Both go by the wall clock: the helper is a process of its
+// own, whose work this process's CPU time leaves out. The fixed part, what
+// an export of a drawing of one line costs (Node.js starting and loading
+// the writer and the reader once), is shown apart, and so is the first
+// export of each size (files not yet in the system's cache) from the warm
+// ones that the time per run gives. The ratios are of median times, which
+// one pause of a loaded machine does not move.
 //
 // Needs node and the writer that scripts/setup installs in tools/dwg; the
 // export's benchmark says so and stops without them.
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,16 +55,55 @@
     return *doc;
 }
 
+// The median of the times, of which there must be one at least.
+double Middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of so many runs of a function that gives the seconds one run
+// took; negative as soon as a run fails (gives a negative time).
+template <typename Run>
+double MiddleOfRuns(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = run();
+        if (seconds < 0) {
+            return seconds;
+        }
+        times.push_back(seconds);
+    }
+    return Middle(std::move(times));
+}
+
+// Seconds one write of the drawing's DXF file to path takes; negative, with
+// the cause in why, when it fails.
+double DxfWriteSeconds(const CSolvaneDoc& doc, const QString& path, std::string& why)
+{
+    FileProblem problem;
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = WriteDXFFile(doc, path, problem);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!written) {
+        why = "the DXF file could not be written: " + FileProblemText(FileAction::Save, path, problem).toStdString();
+        return -1;
+    }
+    return seconds;
+}
+
 void BM_DxfFileWrite(benchmark::State& state)
 {
     const int objects = int(state.range(0));
     const CSolvaneDoc& doc = Drawing(objects);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.dxf"));
+    std::string why;
     for (auto _ : state) {
-        FileProblem problem;
-        if (!WriteDXFFile(doc, path, problem)) {
-            state.SkipWithError("the DXF file could not be written");
+        if (DxfWriteSeconds(doc, path, why) < 0) {
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -100,54 +144,60 @@
     const QString path = dir.filePath(QStringLiteral("plan.dwg"));
     std::string why;
 
-    // The first export, apart; the baseline: the DXF alone; the fixed part:
-    // an export of a drawing of one object.
+    // The first export, apart: a single one, since only it meets files not
+    // yet in the system's cache.
     const double first = ExportSeconds(doc, path, setup, why);
-    // The baseline is the middle of several DXF writes: one write of a
-    // small drawing takes milliseconds, which one pause of a loaded machine
-    // would double.
-    std::vector<double> dxfWrites;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        FileProblem problem;
-        if (!WriteDXFFile(doc, dir.filePath(QStringLiteral("plan.dxf")), problem)) {
-            state.SkipWithError("the DXF file could not be written");
-            return;
-        }
-        dxfWrites.push_back(double(clock.nsecsElapsed()) / 1e9);
-    }
-    std::sort(dxfWrites.begin(), dxfWrites.end());
-    const double baseline = dxfWrites[dxfWrites.size() / 2];
-    const double fixed = ExportSeconds(const_cast<CSolvaneDoc&>(Drawing(1)), dir.filePath(QStringLiteral("one.dwg")),
-                                       setup, why);
-    if (first < 0 || fixed < 0) {
+    if (first < 0) {
         state.SkipWithError(why.c_str());
         return;
     }
-
-    double warm = 0;
+    // The baseline, the DXF alone: one write of a small drawing takes
+    // milliseconds, which one pause of a loaded machine would double.
+    const QString dxfPath = dir.filePath(QStringLiteral("plan.dxf"));
+    const double baseline = MiddleOfRuns(5, [&] { return DxfWriteSeconds(doc, dxfPath, why); });
+    if (baseline < 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The fixed part: an export of a drawing of one object.
+    CSolvaneDoc& one = const_cast<CSolvaneDoc&>(Drawing(1));
+    const QString onePath = dir.filePath(QStringLiteral("one.dwg"));
+    const double fixed = MiddleOfRuns(3, [&] { return ExportSeconds(one, onePath, setup, why); });
+    if (fixed < 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+
+    std::vector<double> warmExports;
     for (auto _ : state) {
         const double seconds = ExportSeconds(doc, path, setup, why);
         if (seconds < 0) {
             state.SkipWithError(why.c_str());
             return;
         }
-        warm += seconds;
-    }
-    warm /= double(state.iterations());
+        warmExports.push_back(seconds);
+    }
+    const double warm = Middle(std::move(warmExports));
     state.SetItemsProcessed(state.iterations() * objects);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["first_s"] = first;
     state.counters["fixed_s"] = fixed;
     state.counters["dxf_s"] = baseline;
+    state.counters["warm_s"] = warm;
     // What the DWG costs over the DXF, whole and without the fixed part.
     state.counters["x_dxf"] = warm / baseline;
     state.counters["x_dxf_less_fixed"] = std::max(warm - fixed, 0.0) / baseline;
 }
 
-BENCHMARK(BM_DxfFileWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DwgExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// By the wall clock, so that the rates count the helper's work and the disk.
+BENCHMARK(BM_DxfFileWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DwgExport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
